ToMatrix and SlerpQuaternion only work for quaternions of unit length and do not check for it. Quaternions get scaled and summed when rotations are blended, and such a sum is rarely of unit length. ToMatrix then returns a matrix that stretches geometry, and SlerpQuaternion returns the wrong angle. Both should read a non-zero quaternion of another length as the rotation it points to, and interpolating two non-zero quaternions should give a unit result. Quaternions already at unit length, up to float rounding, must give exactly today's values, and a zero quaternion must still give the identity matrix.

The comment at the top of the source admits the gap: the formulas assume unit length, and neither ToMatrix nor SlerpQuaternion checks it. That would be harmless if non-unit quaternions never arose, but TQuat has a += operator and ScaleQuat exists to multiply a quaternion by a weight. A weighted sum of rotations is normally shorter than 1, so a caller that forgets to normalise gets a wrong result with no sign of it.

In ToMatrix the cause is the constant 2.0f in front of each product. The expression 1 - 2yy - 2zz is only the correct diagonal term when the four squares sum to 1. At any other length the products grow or shrink with the squared length while the leading 1 stays fixed, so the result is not even a uniformly scaled rotation.

Take the quaternion (0, 0, 1, 1), which points at a quarter turn about z and has squared length 2. Today the first row comes out as (-1, 2, 0), the second as (-2, -1, 0) and the third as (0, 0, 1). The x and y axes have length about 2.24 and point the wrong way, while z is untouched. Once the quaternion is brought to (0, 0, 0.7071, 0.7071), the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1) up to rounding, which is the quarter turn.

SlerpQuaternion fails differently. It treats the dot product as the cosine of the angle between the inputs, and the clamp to the range -1 to 1 hides a product that is too large. With q1 = (0, 0, 0, 2) and q2 = (0, 0, 1, 1) the dot product is 2 and is clamped to 1, so the code believes the arc is tiny and takes the straight blend. At t = 0.25 that blend is (0, 0, 0.25, 1.75), a turn of about 16.3 degrees. The rotations are 90 degrees apart, so the answer should be 22.5 degrees. With unit inputs the cosine is 0.7071, the sine branch runs, and the result is about (0, 0, 0.195, 0.981), which is 22.5 degrees.

Short inputs go wrong too. Two equal quaternions (0, 0, 0, 0.5) have a dot product of 0.25, which reads as an angle of about 75.5 degrees between identical rotations. The midpoint then has w of about 0.632, which is neither the input nor a unit quaternion. Normalising only the result would repair the length in this case, but not the angle in the previous one, so the inputs have to be normalised before the dot product is taken.

I put the work in one helper, ToUnitLength, in the unnamed namespace, and call it at the start of both functions. For ToMatrix alone I could replace the factor 2 with 2 divided by the squared length and avoid a square root. SlerpQuaternion needs real unit quaternions, though, and two different rules for what counts as unit length would be easy to let drift apart. Nothing has to be declared for callers, since both signatures stay as they are.

The vector code states that results must match bit for bit across builds, so I don't want to normalise unconditionally. Dividing a quaternion whose length is 1 up to rounding could change its last bits, and callers such as the skeletal animation code interpolate stored rotations that are probably unit already. The helper therefore returns its input untouched when the squared length is within 1e-5 of 1. ToMatrix and SlerpQuaternion then evaluate the same expressions on the same values as before.

I choose 1e-5 because it is well above the rounding error of summing four float squares, which is around 1e-7, and still too small to matter in a matrix. A quaternion that lies outside that band but is only slightly off now gives a slightly different matrix or interpolation. That is intended, because today's result carries the length error.

Zero needs its own rule because it has no direction. ToMatrix turns a zero quaternion into the identity today, since every product vanishes, and a default-constructed TQuat is exactly that value. The helper returns zero unchanged, so this still holds. In SlerpQuaternion a zero input likewise stays zero and contributes nothing to the sum. That is why I promise a unit result only for two non-zero inputs.

Very small and very large quaternions also deserve care. A component of 1e-23 has a square that underflows in single precision, so its length would look like zero even though the direction is sound. Dividing by the largest absolute component first brings the values into the range -1 to 1, with at least one of them at magnitude 1, and Normalize is then safe. The extra division only happens for quaternions outside the tolerance. It also gives a natural test for zero, because the largest component is zero only when all four are.

A test should compare ToMatrix for (0, 0, 1, 1) with the quarter turn, and check that a zero quaternion gives the identity. It should interpolate between (0, 0, 0, 2) and (0, 0, 1, 1) at 0.25 and expect 22.5 degrees, and repeat that with the second input negated, because the sign rule must still choose the shorter arc. One case with components near 1e-23 covers the division by the largest component. Interpolating at t = 0 from a non-unit quaternion should also be pinned down, since it now always returns the unit form of q1, where today the sine branch returns q1 itself and only the straight blend returns the unit form.

@@ -1,8 +1,9 @@
 /*
  * Converts between unit quaternions and rotation matrices and interpolates between two rotations.
  * Matrices use the row-vector layout: the upper three rows hold the rotated x, y and z axes, and
- * FromMatrix and ToMatrix must agree on that or rotations come back inverted. The formulas assume
- * unit length, which ToMatrix and SlerpQuaternion do not check.
+ * FromMatrix and ToMatrix must agree on that or rotations come back inverted. The formulas need
+ * unit length, so ToMatrix and SlerpQuaternion first bring any other non-zero quaternion to it:
+ * ScaleQuat and += produce such quaternions when rotations are blended.
  */
 #include "engine/platform/quat.h"
 
@@ -17,9 +18,28 @@
 constexpr float kUnitDeterminantTolerance = 0.01f;
 // Above this |cos| the arc is too short for sin(theta) to divide by safely.
 constexpr float kSlerpLinearThreshold = 0.99f;
+// A squared length this close to 1 is only float rounding: such a quaternion is used as it is, so
+// that its results do not change in the last bits.
+constexpr float kUnitLengthSquaredTolerance = 1e-5f;
 
 TVec3 Row3(const TMat4& m, int r) {
     return TVec3(m.m[r][0], m.m[r][1], m.m[r][2]);
+}
+
+// The unit quaternion for the same rotation. Zero has no direction and is returned unchanged.
+TQuat ToUnitLength(const TQuat& q) {
+    if (std::fabs(q.LengthSquared() - 1.0f) <= kUnitLengthSquaredTolerance) {
+        return q;
+    }
+    const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (largest == 0.0f) {
+        return q;
+    }
+    // Very small or large components would underflow or overflow when squared, so they are brought
+    // into -1 to 1 before the length is taken.
+    TVec4 r = q / largest;
+    r.Normalize();
+    return TQuat(r);
 }
 
 } // namespace
@@ -73,25 +93,33 @@
 }
 
 TMat4 TQuat::ToMatrix() const {
-    return TMat4(1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y + 2.0f * w * z, 2.0f * x * z - 2.0f * w * y,
-                 0.0f, 2.0f * x * y - 2.0f * w * z, 1.0f - 2.0f * x * x - 2.0f * z * z,
-                 2.0f * y * z + 2.0f * w * x, 0.0f, 2.0f * x * z + 2.0f * w * y, 2.0f * y * z - 2.0f * w * x,
-                 1.0f - 2.0f * x * x - 2.0f * y * y, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    // The factor 2 below is only right at unit length; any other length would stretch the axes.
+    // A zero quaternion stays zero and gives the identity.
+    const TQuat q = ToUnitLength(*this);
+    return TMat4(1.0f - 2.0f * q.y * q.y - 2.0f * q.z * q.z, 2.0f * q.x * q.y + 2.0f * q.w * q.z,
+                 2.0f * q.x * q.z - 2.0f * q.w * q.y, 0.0f, 2.0f * q.x * q.y - 2.0f * q.w * q.z,
+                 1.0f - 2.0f * q.x * q.x - 2.0f * q.z * q.z, 2.0f * q.y * q.z + 2.0f * q.w * q.x, 0.0f,
+                 2.0f * q.x * q.z + 2.0f * q.w * q.y, 2.0f * q.y * q.z - 2.0f * q.w * q.x,
+                 1.0f - 2.0f * q.x * q.x - 2.0f * q.y * q.y, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 TQuat SlerpQuaternion(const TQuat& q1, const TQuat& q2, float t) {
-    const float c = std::clamp(Dot(q1, q2), -1.0f, 1.0f);
-    // q and -q are the same rotation, so flipping the weight of q2 takes the shorter way round.
+    // The dot product is the cosine of the angle between the two only at unit length, so the inputs
+    // are normalised here and not just the result.
+    const TQuat a = ToUnitLength(q1);
+    const TQuat b = ToUnitLength(q2);
+    const float c = std::clamp(Dot(a, b), -1.0f, 1.0f);
+    // q and -q are the same rotation, so flipping the weight of b takes the shorter way round.
     const float sign = c < 0.0f ? -1.0f : 1.0f;
     const float cosTheta = std::fabs(c);
     if (cosTheta < kSlerpLinearThreshold) {
         const float theta = std::acos(cosTheta);
         const float sinTheta = std::sin(theta);
-        return TQuat((std::sin((1.0f - t) * theta) / sinTheta) * q1 +
-                     (sign * std::sin(t * theta) / sinTheta) * q2);
+        return TQuat((std::sin((1.0f - t) * theta) / sinTheta) * a +
+                     (sign * std::sin(t * theta) / sinTheta) * b);
     }
     // A straight blend falls slightly inside the unit sphere, so it is renormalised.
-    TVec4 r = (1.0f - t) * q1 + (sign * t) * q2;
+    TVec4 r = (1.0f - t) * a + (sign * t) * b;
     r.Normalize();
     return TQuat(r);
 }
